When the agent answers the status query but the answer holds no usable status, the log says just "status query failed: no status in the reply". A missing parameter, a descriptor of the wrong type and bytes that cannot be decoded all look the same there, although each points to a different fault in the agent. The log should say which of the three occurred and what the reply held instead, by parameter keywords or by type and size, without dumping the data. The existing failure line should keep its wording, and the caller should still get no value.

When sendMessage returns ae::kNoErr, queryStatus() looks up the ae::kReturn parameter, checks that its type is ae::kTypeStatusReply and passes its bytes to readStatusReply(). The results of these three steps meet in one conditional expression, and each way of failing collapses into the same empty optional. After that, the function can no longer tell which step failed, so it logs one fixed sentence for all of them.

That is a poor result for the person reading the log. A failed send at least records its status number, but a reply that arrives without a usable status records nothing about the reply. The three causes lead to different places: a missing parameter suggests a handler that filled in nothing or used another keyword, a wrong type suggests that the agent attached a different descriptor, and undecodable bytes suggest a problem in the property list. The caller cannot help either, because PerchScan's main passes the optional straight to scanApp.start, so the log is the natural place for this information.

I want the decision and its explanation to come from the same code. One alternative is to keep the conditional expression and examine the reply a second time once it has produced nothing, but then two sets of checks have to agree for as long as the file lives. Instead, I move the checks into a helper, statusInReply(), which returns the optional and fills a fault text at the exact point where it gives up. The order of the checks stays as it is: presence, then type, then decoding. Data of another type is therefore still never read as a status.

I also considered logging eventText(reply), since that function is already used for outgoing events. It writes anything that is not a plain integer as hex, so an undecodable property list would put all its bytes into one log line. The type and the size are enough to tell the cases apart, and an empty descriptor is easy to spot from its size of 0. For a missing parameter there is no type to show, so I list the keywords that the reply does carry, which reveals a status filed under the wrong keyword.

Take a reply with no parameters at all. Today it produces "status query failed: no status in the reply" and nothing else. With the new code, "status reply: Rtrn missing, parameters present: none" comes first, followed by that same failure line. Now take a reply whose Rtrn parameter was made with AEDesc::withInt32(1). Today the log is identical to the first case, whereas the new code writes "status reply: Rtrn has type long, expected appa, size 4" before the failure line. In both cases queryStatus() returns std::nullopt, as it does now.

I put the explanation on a line of its own rather than at the end of the existing one. Something outside the program may match the failure line as a whole, and ScanLog is meant to be watched from outside while the program runs. For the same reason the new line goes first: a watcher that waits for the failure line finds the explanation already written when that line appears. The cost is one additional line in the log for this kind of failure, and a successful query or a failed send does not get it.

The texts contain codes chosen by the other process, which needs some care. fourCharCodeText() shows a byte outside printable ASCII as a question mark, so a strange keyword cannot break the log line in two. A percent sign followed by a digit is printable, though, and chained arg() calls could take it for a placeholder. I therefore pass all the strings of one message to a single arg() call, which substitutes them together and does not scan the inserted text again. This is also why the size is converted with QString::number() first.

The comments have to follow the code. The one above queryStatus() says that the log tells a failed send from an unusable reply, and it should now also say that the log names what was wrong with the reply. The opening comment of the file should mention this as well. The remark about checking the type before decoding belongs with the helper, where the check now takes place. The new code uses QString and QStringList by name, so I include both headers directly.

A test should send replies with no parameters, with a parameter under another keyword such as Parm, with an integer under Rtrn, and with an appa descriptor that is empty or holds garbage. For each it should check the explanatory line, the unchanged failure line directly after it, and the empty result. A valid reply should still yield its launch type and data, with only the "launch type=" line logged for it. A descriptor type containing "%1" is worth one more case, because it pins down the single arg() call.

@@ -1,6 +1,7 @@
 /*
  * Sends the agent its Apple events, addressed by bundle identifier, and logs how each went.
- * queryStatus() waits for a reply and decodes the status in it; the two send methods build an
+ * queryStatus() waits for a reply and decodes the status in it, or logs what the reply held
+ * instead of a usable status; the two send methods build an
  * event with integer parameters and pass it to sendWithoutWaiting(), which returns the manager's
  * status to the caller. The manager and the log are held by reference and must outlive this
  * object.
@@ -11,6 +12,9 @@
 #include "PerchScan/link/ScanLog.h"
 #include "PerchScan/link/StatusReply.h"
 #include "platform/appleevents/AppleEventManager.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string_view>
@@ -28,13 +32,49 @@
                   perch::Bytes(kAgentBundleIdentifier.begin(), kAgentBundleIdentifier.end())};
 }
 
+QString codeText(perch::FourCharCode code) {
+    return QString::fromStdString(perch::fourCharCodeText(code));
+}
+
+// The status that reply holds under kReturn. Without a usable one, answers nullopt and puts in
+// fault what the reply holds instead. The descriptor's type is checked before its bytes are
+// decoded, so data of another type is never read as a status.
+// The codes come from another process and may hold a '%', so each text is filled by one arg().
+std::optional<StatusReply> statusInReply(const AppleEvent& reply, QString& fault) {
+    const QString keyword = codeText(ae::kReturn);
+    const AEDesc* descriptor = reply.paramDescriptor(ae::kReturn);
+    if (!descriptor) {
+        QStringList present;
+        for (const auto& parameter : reply.parameters()) {
+            present.append(codeText(parameter.first));
+        }
+        fault = QStringLiteral("%1 missing, parameters present: %2")
+                    .arg(keyword, present.isEmpty() ? QStringLiteral("none")
+                                                    : present.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const QString type = codeText(descriptor->descriptorType);
+    const QString size = QString::number(descriptor->data.size());
+    if (descriptor->descriptorType != ae::kTypeStatusReply) {
+        fault = QStringLiteral("%1 has type %2, expected %3, size %4")
+                    .arg(keyword, type, codeText(ae::kTypeStatusReply), size);
+        return std::nullopt;
+    }
+    const auto answer = readStatusReply(descriptor->data.data(), descriptor->data.size());
+    if (!answer) {
+        fault = QStringLiteral("%1 of type %2, size %3, holds no readable status")
+                    .arg(keyword, type, size);
+    }
+    return answer;
+}
+
 } // namespace
 
 AgentEvents::AgentEvents(perch::AppleEventManager& manager, const ScanLog& log)
     : mManager(manager), mLog(log) {}
 
 // No value means either that sending failed or that the reply held no usable status; the log tells
-// the two apart.
+// the two apart, and for an unusable reply it also says what was wrong with it.
 std::optional<StatusReply> AgentEvents::queryStatus() {
     AppleEvent reply;
     const std::int32_t status =
@@ -44,14 +84,11 @@
         mLog.append(QStringLiteral("status query failed: status=%1").arg(status));
         return std::nullopt;
     }
-    const AEDesc* statusReply = reply.paramDescriptor(ae::kReturn);
-    // The descriptor's type is checked before its bytes are decoded, so data of another type is
-    // never read as a status. A missing parameter, a wrong type and undecodable bytes all end as
-    // no answer.
-    const auto answer = statusReply && statusReply->descriptorType == ae::kTypeStatusReply
-                            ? readStatusReply(statusReply->data.data(), statusReply->data.size())
-                            : std::nullopt;
+    QString fault;
+    const auto answer = statusInReply(reply, fault);
     if (!answer) {
+        // The fault goes first, so it is already in the log when the failure line appears.
+        mLog.append(QStringLiteral("status reply: %1").arg(fault));
         mLog.append(QStringLiteral("status query failed: no status in the reply"));
         return std::nullopt;
     }
